The calendar arithmetic and the pattern formatting in `DateTime` repeat themselves. The two day-number conversions each write out the same year, month and era formulas and the same pair of offsets, 719468 and 719162, so a correction to one can easily miss its inverse. `Format` has five cases that differ only in the letter and the field printed. Please state each of these rules once and have the code that needs it share it. Tick counts serve as ids in save records, so all results must stay exactly as they are.

`DaysFromCivil` and `CivilFromDays` are inverses, and each spells out the arithmetic of the other. The days before a year of the era appear as `yoe * 365 + yoe / 4 - yoe / 100` in the first and as `365 * yoe + yoe / 4 - yoe / 100` in the second. The days before a month appear as `(153 * ... + 2) / 5` in both. The reader has to compare the expressions to see that they are the same rule, and nothing forces them to remain the same.

The era step is repeated in the same manner. One function divides the year by 400 and first subtracts 399 when the year is negative. The other divides a day number by 146097 and first subtracts 146096 when that number is negative. Both are integer divisions that round down instead of towards zero, but the code never says so. A reader has to work it out from two pairs of neighbouring constants.

The offsets are the least helpful part. `DaysFromCivil` ends with `- 719468 + 719162`, and `CivilFromDays` starts with `- 719162 + 719468`. Both numbers refer to 1970-01-01, a date that has no role in a count starting at 0001-01-01. The only quantity that matters is their difference, 306, which is the number of days from 0000-03-01 to 0001-01-01. The existing comment already arrives at day-of-year 306 for the first date, so the explanation is simpler than the code.

I will therefore define `kYearsPerEra`, `kDaysPerEra` and `kFirstDateOffset`, and add three small functions: `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`. The forward conversion adds the results of the last two, and the backward conversion subtracts them. After that, the two functions visibly undo each other, because they call the same helpers with the same constants.

An alternative is to switch to the calendar types in `std::chrono`. That would remove the formulas altogether, but it would bring its own year type and its own epoch at 1970, so the shift to 0001-01-01 would still be needed. It would also replace arithmetic whose results are used as ids. Sharing the present formulas is the smaller step, and its equivalence can be checked on paper.

Take 2026-01-02 as an example. The year becomes 2025 and the month index 10, so `era` is 5, `yoe` is 25, `doy` is 306 + 2 - 1 = 307 and `doe` is 9131 + 307 = 9438. The present return line computes 730485 + 9438 - 719468 + 719162, which is 739617. The new one computes 730485 + 9438 - 306, which is also 739617.

Going back from 739617, `z` is 739923 under either form of the offset. `era` is 5 and `doe` is 9438, which gives a `yoe` of 25. Subtracting `DaysBeforeYear(25)`, or 9131, leaves a `doy` of 307 and an `mp` of 10. The day is then 307 - 306 + 1 = 2, the month is 1 and the year is 25 + 2000 + 1 = 2026. Both versions go through the same intermediate values.

Negative inputs deserve care, because that is where rounding down matters. For a March-based year of -1, the present code computes (-1 - 399) / 400 = -1, and `FloorDiv(-1, 400)` subtracts `divisor - 1`, which is the same 399. For a `z` of -1, both versions compute (-1 - 146096) / 146097 = -1, so `doe` becomes 146096, the last day of the era. The helper is only correct for a positive divisor, and its comment should say so; both callers pass a positive constant.

The types change slightly. Today `y - 399` and the multiplication by 153 are done in `int`, whereas the helpers take `int64_t`. The wider type cannot change a result that fitted in `int` before. The quotient was already stored in an `int64_t`, so nothing after it is affected. The expression for `yoe` in `CivilFromDays`, with its comment about day 146096, is used in one direction only, so I leave it as it stands.

`Format` has a different kind of repetition. The cases for `M`, `d`, `H`, `m` and `s` all call `AppendNumber(out, ..., run)` and break, and the only things that vary are the letter and the member. That is a mapping written as control flow. I will put it in a table, `kNumberLetters`, that pairs each letter with a pointer to a `DateTime` member, and let `AppendField` look the letter up and append the number.

The `y` and `f` cases stay in the `switch`, because they are not plain numbers. A short run of `y` prints the year within its century, and `f` prints part of the tick fraction. Forcing them into the table would require flags or callbacks for one letter each, which would make the table harder to read than the cases it replaces. Neither letter is in the table, and neither case falls through to the default branch.

The default branch then has two outcomes. `AppendField` returns true when it has appended a number, and otherwise the run of characters is copied as it is today. With a month of 1, the pattern text `MM` gives `01` now, through its own case, and gives `01` afterwards through the table. A slash is found in no table entry, so it is still copied. The lookup compares characters exactly, so `M` for month and `m` for minute remain distinct.

The lookup scans up to five entries for each run that reaches the default branch, where the `switch` selected the case directly. Formatting already builds a string for every number it writes, so this should not matter. I keep the table in the anonymous namespace next to `AppendNumber`, where neither the header nor any caller is affected. Member pointers and a range-based `for` are part of the language, so no new include is needed.

The tests in `ClockAndRandomTest.cpp` already compare tick counts in both directions and check patterns such as `yyyyMMddHHmmss`, and those expectations must hold unchanged. If I were to add anything, it would be a round trip across a leap day and across the end of an era, since those exercise the shared helpers hardest. A pattern containing both `MM` and `mm` with different values would also pin the letter table. None of that requires a different expected value from today's.

@@ -18,35 +18,58 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Eras are counted from 0000-03-01, which lies this many days before 0001-01-01.
+constexpr int64_t kFirstDateOffset = 306;
+
+// Division that rounds down, also for a negative value; the divisor has to be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399, each begun in March.
+int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, where March has index 0 and February index 11.
+int64_t DaysBeforeMonth(int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int y, int m, int d)
 {
     // The year is counted from March, so a leap day falls at its end and shifts no later month.
     // January and February belong to the year before: 0001-01-01 becomes year 0, month index 10,
-    // day-of-year 306, and 306 - 719468 + 719162 gives day 0.
+    // day-of-year 306, and taking off kFirstDateOffset gives day 0.
     y -= m <= 2 ? 1 : 0;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days lie between 0001-01-01 and 1970-01-01; the formula counts from 1970-01-01 less 719468.
-    return era * 146097 + doe - 719468 + 719162;
+    int64_t era = FloorDiv(y, kYearsPerEra);
+    int64_t yoe = y - era * kYearsPerEra;
+    int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kFirstDateOffset;
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d)
 {
-    int64_t z = days - 719162 + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t z = days + kFirstDateOffset;
+    int64_t era = FloorDiv(z, kDaysPerEra);
+    int64_t doe = z - era * kDaysPerEra;
     // Taking out the leap days before dividing by 365 keeps the year of the era in 0 to 399. The
     // era's last day, 146096, gives (146096 - 100 + 4 - 1) / 365 = 399, where a plain division
     // would give 400.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t doy = doe - DaysBeforeYear(yoe);
     int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
 }
 
 int ParseField(std::string_view text, size_t pos, size_t len)
@@ -70,6 +93,34 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// A pattern letter that prints one field as a plain number, padded to the length of its run.
+struct NumberLetter
+{
+    char letter;
+    int DateTime::*field;
+};
+
+constexpr NumberLetter kNumberLetters[] = {
+    {'M', &DateTime::month},
+    {'d', &DateTime::day},
+    {'H', &DateTime::hour},
+    {'m', &DateTime::minute},
+    {'s', &DateTime::second},
+};
+
+// Appends the field that the letter stands for. Returns false, with out unchanged, when the letter
+// is not in the table.
+bool AppendField(std::string& out, const DateTime& dt, char letter, size_t width)
+{
+    for (const NumberLetter& entry : kNumberLetters) {
+        if (entry.letter == letter) {
+            AppendNumber(out, dt.*entry.field, width);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,21 +207,6 @@
             // pad the full year, so year 7 under yyyy becomes 0007.
             AppendNumber(out, run <= 2 ? year % 100 : year, run);
             break;
-        case 'M':
-            AppendNumber(out, month, run);
-            break;
-        case 'd':
-            AppendNumber(out, day, run);
-            break;
-        case 'H':
-            AppendNumber(out, hour, run);
-            break;
-        case 'm':
-            AppendNumber(out, minute, run);
-            break;
-        case 's':
-            AppendNumber(out, second, run);
-            break;
         case 'f': {
             // Fractions: the leading digits of the seven-digit tick fraction.
             int64_t fraction = int64_t{microsecond} * 10;
@@ -183,7 +219,9 @@
             break;
         }
         default:
-            out.append(run, c);
+            if (!AppendField(out, *this, c, run)) {
+                out.append(run, c);
+            }
             break;
         }
         i += run;
